The error table fills both target files with old content before every row, but it reads back only the files a row lists as recorded or as removed. If a refused start or an unused handle emptied an older recording, no row would notice. Check that unlisted target files keep their content, and cover a handle never started and a path replaced before the start.

Before each row, the loop in ErrorTable writes 5000 bytes of 'J' to both a and b. After the run, files in c.mp3s must hold valid frames and files in c.gone must not exist. A target file in neither list is not examined, although its content is known exactly. For a user this is the worst silent failure: a start that is refused, or a handle that never records, could still destroy a voice-over from an earlier session, and the table would pass.

The comment above the table gives the stages at which a start gives up: 70 for no usable option, 80 for LAME, 89 for the output file. A start that stops at 70 or 80 has therefore probably not opened the output file yet, so the old bytes should survive. I infer this from the order of the stages. If the recorder did truncate the file earlier, the new check would rightly expose it.

I considered another ErrorCase member listing the files to be kept. That would repeat in many rows what the two existing lists already imply, and a row whose author forgot it would stay unchecked. Deriving the rule is stronger: whatever is in neither mp3s nor gone must be unchanged. I put this rule in the comment above the table, because anyone adding a row has to know it. The old content gets the name older, so that the writing loop and the comparison cannot drift apart. ReadBytes returns an empty vector for a file it cannot open, so a deleted file fails the comparison as well as a shortened one. I compare inside EXPECT_TRUE and print only the path and the size, since EXPECT_EQ on two such strings would put thousands of letters into the failure output.

Two situations deserve rows of their own. In the first, a handle gets path a and is then stopped and closed without a start. Each step should report 1, and both files should still hold 5000 bytes. In the second, a handle gets path b, then path a, and records for 300 ms. Here a must be a valid recording and b must keep its old bytes, which pins down that merely setting a path does not touch the file. Both rows also forbid "ERROR LINE", as the table does for rows that expect success.

As an example, suppose b were cut to 0 bytes when its path is set. With the present checks, the second situation would pass as long as the step results and a were right, because nothing reads b. With the new check, b is in neither list, its 0 bytes differ from the 5000 in older, and the row fails with the path and "0 bytes". With a correct recorder, b still has 5000 bytes and the row passes. The recording a is listed in mp3s, so the comparison skips it and WalkFrames alone judges it.

@@ -322,7 +322,23 @@
   // unreadable settings, 70 for no usable option, 80 for LAME, 89 for the output file, 97 for the
   // device and 105 for another handle already recording. A row that expects success forbids "ERROR
   // LINE" altogether, or expects only the messages of its failed starts.
+  // A target file that a row lists neither in mp3s nor in gone must come out of the run with the
+  // old content it had before.
   const std::vector<ErrorCase> cases = {
+      {"a path alone, without a start, leaves the older file as it was",
+       option2,
+       {"sim-mic", "1000", "create", "a", "path", "a", a, "stop", "a", "close", "a"},
+       {"create a 1", "path a 1", "stop a 1", "close a 1"},
+       {},
+       {"ERROR LINE"}},
+      {"a second path replaces the first, whose file stays as it was",
+       option2,
+       {"sim-mic", "1000", "create", "a", "path", "a", b, "path", "a", a, "start", "a", "sleep", "300", "stop", "a",
+        "close", "a"},
+       {"create a 1", "path a 1", "path a 1", "start a 1", "stop a 1", "close a 1"},
+       {},
+       {"ERROR LINE"},
+       {a}},
       {"paths: null, empty and too long keep the old one",
        option2,
        {"sim-mic", "1000", "create", "a", "path", "a", "@null", "path", "a", a, "path", "a", "@null", "path", "a",
@@ -451,7 +467,8 @@
       WriteIni(c.ini);
     }
     // An older file at the path is replaced, not appended to.
-    for (const std::string& f : {a, b}) std::ofstream(f) << std::string(5000, 'J');
+    const std::string older(5000, 'J');
+    for (const std::string& f : {a, b}) std::ofstream(f) << older;
     const HostRun run = Run(c.steps);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Results(), c.results) << run.output;
@@ -466,6 +483,16 @@
     // The loop above put 5000 bytes at this path before the run, so the failed start has to leave
     // nothing there even though an older file existed.
     for (const std::string& f : c.gone) EXPECT_FALSE(fs::exists(f)) << f;
+    // A target file in neither list was not recorded into, so the older file must have survived.
+    std::map<std::string, bool> listed;
+    for (const std::string& f : c.mp3s) listed[f] = true;
+    for (const std::string& f : c.gone) listed[f] = true;
+    for (const std::string& f : {a, b}) {
+      if (listed[f]) continue;
+      // Compared outside the macro's own printing, which would show thousands of letters.
+      const std::vector<uint8_t> now = ReadBytes(f);
+      EXPECT_TRUE(std::string(now.begin(), now.end()) == older) << f << " changed: " << now.size() << " bytes";
+    }
   }
 }
 
